The screen test for the video editor's mirror button follows only one hand-over: the first clip is mirrored and the second must open at rest. It never uses the button on a clip that was opened in an already used editor, so a reset that works once and then fails goes unnoticed. It also ignores the vertical flip and does not notice a clip that failed to load. Please have the test carry the editor on to a third clip with the same checks each time, confirm that the vertical flip stays off, and fail by name when a clip has no movie.

The present test opens the editor for `first`, takes a picture of the mirror button, clicks the button, closes the editor with Escape, clicks in another window and opens the editor for `second`. It then expects `IsMirror()` to be false and the button to look as it did in `rest`. That is one complete hand-over from a used editor to a new clip, and the test stops there.

The gap is in what happens to the second clip. It is only looked at, never worked on. The editor object is reused, which is the whole point of the test, but the button is clicked during its first opening only. Whether the button still works in the second opening, and whether the editor cleans up after that use as well, is not checked anywhere in this sequence.

That matters because leftover state is the kind of fault that can depend on how often something has happened. Suppose the editor restored the button only on its first reopening. Under the present lines, `first` is mirrored, `second` opens at rest and the test passes. With three clips, the hand-over to the second clip passes in the same way, then the second clip is mirrored, and the third clip opens with a button that differs from `rest`. The final `QCOMPARE` of that pass then fails, as it should.

I therefore turn the hand-over into a loop over a vector of clips. With three clips, `next` takes the values 1 and 2. In pass 1 the first clip is mirrored and the second is opened. In pass 2 the second clip is mirrored and the third is opened. The second clip thus plays both roles: it must start at rest, and it must then respond to the button like the first one did.

The obvious alternative is to copy the block and replace `second` with a third item. That would duplicate the click, the Escape key, the side window and the comparisons, and the two copies could drift apart. A helper function is less convenient too, because `QVERIFY` returns only from the function that contains it, so the caller would have to ask after each call whether the test had already failed. In a loop inside the test function, a failed check ends the whole test, as it does today.

The first opening stays outside the loop. The mirror button is looked up after the editor is shown, and the baseline picture has to be taken before any click, so both belong to the first clip alone. I keep one baseline for all passes instead of taking a new one per clip. A fresh baseline for the second clip would accept any fault that was already visible at that moment, whereas the original one keeps the third clip comparable with an unused editor.

The side window has to be inside the loop. After Escape the pointer still rests where the button was, and if it stayed there, the reopened button could be drawn as hovered and the comparison with `rest` would say nothing about leftover state. Each pass therefore shows its own `elsewhere` to the right of the editor, clicks it and hides it before the next clip is opened. The position is computed from the editor's geometry in that pass, so it also holds if the editor moves between openings.

Escape deserves a thought as well, since a key sent through the server goes to the focused window. In pass 2 the editor must have regained the focus after the click in `elsewhere`, or the key goes somewhere else. I add no separate check for this, because the `QTRY_VERIFY` on `isVisible()` right after the key already fails if the editor does not close.

The other flip is cheap to cover. The edit settings of a video hold the mirror and the vertical flip as two separate flags, and `IsVertical()` sits next to `IsMirror()` in the same interface. After the click I check that the vertical flip is still off, and I check it again when the next clip opens. This catches a mirror button wired to both flips, as well as an editor that carries a flip over. I do not click the vertical button here, so its own behaviour stays outside this test.

The clips themselves can also mislead the test. The `open` helper returns an item whether or not its movie information was loaded; as far as I know it simply skips the reload when the file does not open. Today, if `second.mp4` could not be opened, its item would go into the editor unnoticed, and an empty item is not mirrored either, so the `IsMirror()` check would pass for the wrong reason. With the new check `GetMovieCount()` is 0 for such an item, and the test stops with the name `second.mp4` before the editor is built. For a clip that loads, the count is at least 1 and the test goes on.

A loop has one drawback: a failure reports the same line in either pass. I print a short line at the start of each pass, giving the number of the clip that comes next and the total, for example clip 3 of 3 in the last pass. `QCOMPARE` stays for the pictures. One limit also remains as it is: the check that the picture differs from `rest` after the click is made while the pointer is on the button, so it cannot tell a hover effect from a pressed look. The flag check before it is what proves that the click arrived.

The order of destruction must be kept. The vector is declared before the editor, just as the two separate items were, so the clips outlive the editor that refers to them. The vector holds `std::unique_ptr` objects, which cannot be copied from an initializer list, so the clips are appended one at a time in a loop over their names. That loop is also the natural place for the movie check. The only new header needed is `<vector>`. The comments that speak of two clips or of both comparisons have to follow, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The video editor's flip buttons as the X server shows them: clicked with
 // the pointer, the editor closed with a key while the pointer rests on the
-// button, then the editor opened for another clip.
+// button, then the editor opened for another clip, and the same again from
+// that clip to a third one.
 #include "VKMVideoEditorDlg.h"
 #include "XServerInput.h"
 #include "ckmvideoitem.h"
@@ -20,10 +21,12 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <vector>
 
 // One test: the mirror button is clicked through the X server, the editor is closed with Escape
-// while the pointer still rests on it, and the editor is then opened for a second clip, where both
-// the item's state and the pixels the server shows must be back at rest.
+// while the pointer still rests on it, and the editor is then opened for the next clip, where both
+// the item's state and the pixels the server shows must be back at rest. Three clips take their
+// turn in one editor, so the button is also used, and reset, in an editor that was used before.
 class ScreenVideoEditorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,12 +60,17 @@
                 item->ReloadMovieInfo();
             return std::unique_ptr<CKMVideoItem>(item);
         };
-        // Both items are declared before the editor, so they are destroyed after it.
-        std::unique_ptr<CKMVideoItem> first = open("first.mp4"), second = open("second.mp4");
+        // The clips are declared before the editor, so they are destroyed after it.
+        std::vector<std::unique_ptr<CKMVideoItem>> clips;
+        for (const char* name : {"first.mp4", "second.mp4", "third.mp4"}) {
+            clips.push_back(open(name));
+            // An item without a movie is unmirrored too, and would pass for a clip at rest.
+            QVERIFY2(clips.back()->GetMovieCount() > 0, name);
+        }
 
         VKMVideoEditorDlg editor;
         editor.SetMediaManager(media.get());
-        QVERIFY(editor.StopPlayback(first.get()));
+        QVERIFY(editor.StopPlayback(clips.front().get()));
         editor.ShowAndPlay();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         auto* mirror = editor.findChild<QToolButton*>("btnMirrow");
@@ -75,31 +83,39 @@
             const QPoint at = mirror->mapToGlobal(QPoint(0, 0));
             return mirror->screen()->grabWindow(0, at.x(), at.y(), mirror->width(), mirror->height()).toImage();
         };
-        // The button before any click: the baseline for both later comparisons.
+        // The button before any click: the baseline for the comparisons of every pass.
         const QImage rest = onScreen();
-        QVERIFY(input.Click(mirror));
-        QTRY_VERIFY(editor.GetEditedItem()->IsMirror());
-        QVERIFY(onScreen() != rest);
-        // Escape goes through the server while the pointer is still over the mirror button.
-        input.Key(XK_Escape);
-        QTRY_VERIFY(!editor.isVisible());
-        // The user goes on elsewhere, then opens the editor for the next clip.
-        QWidget elsewhere;
-        // Placed 20 px right of the editor, so the click lands in another window and the pointer
-        // leaves the button.
-        elsewhere.setGeometry(editor.geometry().right() + 20, 10, 120, 80);
-        elsewhere.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
-        QVERIFY(input.Click(&elsewhere));
-        elsewhere.hide();
+        // Each pass mirrors the clip in the editor and hands the editor over to the next one.
+        for (size_t next = 1; next < clips.size(); ++next) {
+            // Tells the passes apart when a check below fails.
+            qInfo("Hand-over to clip %d of %d", int(next) + 1, int(clips.size()));
+            QVERIFY(input.Click(mirror));
+            QTRY_VERIFY(editor.GetEditedItem()->IsMirror());
+            // The mirror button leaves the other flip alone.
+            QVERIFY(!editor.GetEditedItem()->IsVertical());
+            QVERIFY(onScreen() != rest);
+            // Escape goes through the server while the pointer is still over the mirror button.
+            input.Key(XK_Escape);
+            QTRY_VERIFY(!editor.isVisible());
+            // The user goes on elsewhere, then opens the editor for the next clip.
+            QWidget elsewhere;
+            // Placed 20 px right of the editor, so the click lands in another window and the
+            // pointer leaves the button.
+            elsewhere.setGeometry(editor.geometry().right() + 20, 10, 120, 80);
+            elsewhere.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
+            QVERIFY(input.Click(&elsewhere));
+            elsewhere.hide();
 
-        QVERIFY(editor.StopPlayback(second.get()));
-        editor.ShowAndPlay();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // The second clip must start unmirrored, and its button must look exactly as it did before
-        // the first click.
-        QVERIFY(!editor.GetEditedItem()->IsMirror());
-        QCOMPARE(onScreen(), rest);
+            QVERIFY(editor.StopPlayback(clips[next].get()));
+            editor.ShowAndPlay();
+            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+            // The next clip must start without any flip, and its button must look exactly as it
+            // did before the first click.
+            QVERIFY(!editor.GetEditedItem()->IsMirror());
+            QVERIFY(!editor.GetEditedItem()->IsVertical());
+            QCOMPARE(onScreen(), rest);
+        }
         // The editor is rejected, then StopPlayback is called with no item.
         editor.reject();
         editor.StopPlayback();
